The grid geometry tests follow the vertical axis closely but barely touch the horizontal one. A mistake in column scrolling, in the first and last column shown, in hit testing at the horizontal scroll limit, or in bringing a column into view could go unnoticed. Clamping the scroll position after a resize is not tested at all.

Please bring column coverage up to the level of the rows: sizes, visible range, cell rectangles, scroll requests, bringing cells into view and sideways key moves. Also cover clamping on both axes. Existing checks stay, and the grid's behaviour must not change.

GridGeometry treats rows and columns as a matched pair. Nearly each vertical member has a horizontal partner: TopRow and LeftColumn, BottomVisibleRow and RightVisibleColumn, RowTop and ColumnLeft, VerticalPage and HorizontalPage. The tests do not keep that balance. Sizes checks VerticalPage() against 92 but says nothing about HorizontalPage(), and it checks ColumnWidth only past the end, with index 4, and not before the start.

This matters because paired code of this kind is probably written once and then mirrored, and the usual slip in a mirrored function is a width where a height belongs or scrollX where scrollY belongs. A row-only check cannot see such a slip in the column half. I want the column half to have expectations of its own, with values that differ from the row values, so that a mixed-up axis gives a wrong number.

The Small() fixture already suits this. Its header column is 40 px, its three normal columns are 60 px each, and the client area is 150 px wide. That leaves 110 px for normal columns and a horizontal limit of 220 minus 150, which is 70. None of these equals its vertical counterpart, since the vertical page is 92 and the vertical limit is 97. I keep the fixture as it is and only extend its comment with the two horizontal figures, because the new expectations are derived from them.

For the visible range, the rule in the header is that the first normal column is the one whose start is at or after the scroll position. The normal columns start at 0, 60 and 120. With scrollX at 30, column 2 is therefore the first one shown, and its client x is 40, right beside the header column. With scrollX at 70, only column 3 qualifies, so the first and last columns shown are both 3 and ColumnLeft for column 2 must return false. Today no test asks about either position through RightVisibleColumn or ColumnLeft; the new table pins both down.

One edge of that rule is documented but easy to get wrong: when no normal column starts inside the client area, the last visible column is one before the first. I set clientWidth to 30, which is narrower than the header column. LeftColumn() is still 1, RightVisibleColumn() must be 0, and the cell {1, 1} must not count as visible. I choose 30 rather than exactly 40 so that the check does not depend on how a start lying right on the edge is treated.

For hit testing, the existing table already has a case that scrolls both axes and lands in the header column. What I add are the column boundaries under a horizontal scroll. With scrollX at 60, column 2 covers client x 40 to 99 and column 3 covers 100 to 159, so x 99 belongs to column 2, x 100 to column 3, and x 160 to no cell. With scrollX at 70, column 3 itself covers 40 to 99, so x 100 now lies on no cell. A hit test that used the raw pixel offset instead of whole columns would place column 3 at 90 for that scroll position, and x 100 would then wrongly hit it.

The rectangle checks follow the same layout. The present lines cover a row cut by the bottom edge and a column cut by the right edge while the columns are unscrolled. With scrollX at 60, I expect {2, 1} to have no rectangle, {2, 2} to occupy 40 to 99 and be fully visible, and {2, 3} to occupy 100 to 159. The client area ends at pixel 149, so {2, 3} is visible but not fully visible. Its rectangle still reports the full 159, because cells past the right edge keep their whole rectangle.

Scroll requests deserve a table of their own, just as the vertical ones have. From 0, LineForward gives 60, and from 60 it gives 70, because a full step would pass the limit. From 70, LineBack gives 10: the step is a column width, not a jump to the previous column start. PageForward from 0 would move by 110 and stops at 70. I also set scrollY to 21 in this test and require it to stay there, since a horizontal request has no business moving the rows. The return value is checked against whether the position changed, as the header promises.

I considered folding the horizontal cases into the existing vertical table with an axis flag. That would save a few lines, but each row would need a branch to pick the member to set and the function to call, and a failure would be harder to read. Separate tables with the same row layout keep each test simple. The file also favours small local Row structs over shared helpers, so the new tests follow that habit.

A client area wider than the table is the horizontal version of the case where the client height is 400. With clientWidth at 400 and scrollX at 0, LineForward must report no change and leave the position at 0.

ClampScroll is meant to be used after a resize and has no test on either axis, so here I cover both. Starting at the limits of 70 and 97, the call must leave the position alone. When the client area grows to 200 by 150, the limits drop to 20 and 67, and the positions must follow them. At 400 by 400 everything fits, so both must become 0. I also give it negative positions and expect 0, because the documented range begins there. All these expectations are on the clamped positions, not on the limit functions.

EnsureCellVisible is where the column case gets interesting, because few columns fit at once. From scrollX 0, cell {1, 2} is already in the visible range but runs from 100 to 159, so one more line is needed and the result is 60. Cell {1, 3} needs one line to come into range and another for its right edge, which the limit stops at 70. Going back from 70, {1, 2} needs only a single step to 10, while {1, 1} needs two and ends at 0. The header column cell {1, 0} must not move anything. A last case, {7, 3} from the origin, checks that both axes scroll together, to 63 and 70.

For the keys, I add the plain sideways steps: Left and BackTab to the previous column, Right and Tab to the next one, none of them wrapped. For ScrollAfterMove, I pick targets whose outcome does not depend on the extra line. Moving to {3, 3} with Right or Tab from scrollX 0 must end at 70, and moving to {3, 1} with Left or BackTab from 70 must end at 0, with the cell fully visible in both cases. I deliberately leave the middle column out here: the extra line can carry it past the view at the limit, and the documentation does not say whether that is intended, so I do not want a test to settle it silently.

All the normal columns share one width, so these tests pin down the size of a line step but not which column supplies it. That is the same position the vertical tests are in, where the rows shown in the tables are 21 px each. What has to be checked when the tests run is that the column functions really mirror the row functions as the header describes. If one of them does not, the failing row names the scroll position or cell concerned, which is the reason for having these tests.

@@ -7,7 +7,8 @@
 
 // One header row of 28 px and nine rows of 21 px (217 in all); a header
 // column of 40 px and three of 60 px (220); a client area of 150 x 120, so
-// the normal area shows 92 px of rows and the scroll limit is 97.
+// the normal area shows 92 px of rows and 110 px of columns, and the scroll
+// limits are 97 down and 70 across.
 GridGeometry Small() {
   GridGeometry g;
   g.rowHeights = {28, 21, 21, 21, 21, 21, 21, 21, 21, 21};
@@ -23,6 +24,9 @@
   const GridGeometry g = Small();
   EXPECT_EQ(g.RowHeight(-1), -1);
   EXPECT_EQ(g.RowHeight(10), -1);
+  EXPECT_EQ(g.ColumnWidth(-1), -1);
+  EXPECT_EQ(g.ColumnWidth(0), 40);
+  EXPECT_EQ(g.ColumnWidth(3), 60);
   EXPECT_EQ(g.ColumnWidth(4), -1);
   EXPECT_EQ(g.HeaderRowsHeight(), 28);
   EXPECT_EQ(g.HeaderColumnsWidth(), 40);
@@ -31,6 +35,7 @@
   EXPECT_EQ(g.VerticalLimit(), 97);
   EXPECT_EQ(g.HorizontalLimit(), 70);
   EXPECT_EQ(g.VerticalPage(), 92);
+  EXPECT_EQ(g.HorizontalPage(), 110);
 }
 
 TEST(GridGeometry, ScrollPositionGivesWholeRows) {
@@ -54,6 +59,32 @@
   }
 }
 
+TEST(GridGeometry, ScrollPositionGivesWholeColumns) {
+  struct Row {
+    int scrollX;
+    int left, right;  // first and last column shown
+    int column2Left;  // client x of column 2, -1 when scrolled out
+  } rows[] = {
+      {0, 1, 2, 100}, {30, 2, 3, 40}, {60, 2, 3, 40}, {70, 3, 3, -1},
+  };
+  for (const Row& r : rows) {
+    GridGeometry g = Small();
+    g.scrollX = r.scrollX;
+    EXPECT_EQ(g.LeftColumn(), r.left) << r.scrollX;
+    EXPECT_EQ(g.RightVisibleColumn(), r.right) << r.scrollX;
+    int x = -1;
+    EXPECT_EQ(g.ColumnLeft(2, x), r.column2Left >= 0) << r.scrollX;
+    if (r.column2Left >= 0) {
+      EXPECT_EQ(x, r.column2Left) << r.scrollX;
+    }
+  }
+  GridGeometry g = Small();
+  g.clientWidth = 30;  // narrower than the header column
+  EXPECT_EQ(g.LeftColumn(), 1);
+  EXPECT_EQ(g.RightVisibleColumn(), 0) << "no normal column starts inside";
+  EXPECT_FALSE(g.IsCellVisible({1, 1}));
+}
+
 TEST(GridGeometry, HitTesting) {
   struct Row {
     int scrollX, scrollY, x, y;
@@ -64,6 +95,9 @@
       {0, 0, 219, 216, {9, 3}}, {0, 0, 220, 50, {}},     {0, 0, 50, 217, {}},
       {0, 0, -1, 10, {}},       {0, 21, 45, 30, {2, 1}}, {60, 0, 45, 10, {0, 2}},
       {60, 21, 10, 30, {2, 0}},  // header column cells scroll with their rows
+      {60, 0, 99, 50, {2, 2}},  {60, 0, 100, 50, {2, 3}}, {60, 0, 159, 50, {2, 3}},
+      {60, 0, 160, 50, {}},     {70, 0, 39, 10, {0, 0}},  {70, 21, 45, 30, {2, 3}},
+      {70, 0, 99, 50, {2, 3}},  {70, 0, 100, 50, {}},
   };
   for (const Row& r : rows) {
     GridGeometry g = Small();
@@ -85,6 +119,18 @@
   EXPECT_FALSE(g.IsCellFullyVisible({6, 2})) << "cut by the bottom edge";
   EXPECT_FALSE(g.IsCellFullyVisible({2, 2})) << "cut by the right edge";
   EXPECT_TRUE(g.IsCellFullyVisible({2, 1}));
+  g = Small();
+  g.scrollX = 60;
+  EXPECT_FALSE(g.CellRect({2, 1}, rect)) << "scrolled out to the left";
+  EXPECT_FALSE(g.IsCellVisible({2, 1}));
+  EXPECT_TRUE(g.IsCellVisible({2, 0}));
+  ASSERT_TRUE(g.CellRect({2, 2}, rect));
+  EXPECT_EQ(rect, (PixelRect{40, 49, 99, 69}));
+  EXPECT_TRUE(g.IsCellFullyVisible({2, 2}));
+  ASSERT_TRUE(g.CellRect({2, 3}, rect));
+  EXPECT_EQ(rect, (PixelRect{100, 49, 159, 69})) << "not clipped to the client area";
+  EXPECT_TRUE(g.IsCellVisible({2, 3}));
+  EXPECT_FALSE(g.IsCellFullyVisible({2, 3})) << "cut by the right edge";
 }
 
 TEST(GridGeometry, ScrollRequests) {
@@ -111,6 +157,54 @@
   g.clientHeight = 400;  // taller than the table: nothing to scroll
   g.scrollY = 0;
   EXPECT_FALSE(g.ScrollVertical(ScrollAction::LineForward));
+  g.clientWidth = 400;  // wider than the table as well
+  g.scrollX = 0;
+  EXPECT_FALSE(g.ScrollHorizontal(ScrollAction::LineForward));
+  EXPECT_EQ(g.scrollX, 0);
+}
+
+TEST(GridGeometry, HorizontalScrollRequests) {
+  struct Row {
+    int from;
+    ScrollAction action;
+    int to;
+  } rows[] = {
+      {0, ScrollAction::LineForward, 60}, {60, ScrollAction::LineForward, 70}, {70, ScrollAction::LineForward, 70},
+      {70, ScrollAction::LineBack, 10},   {60, ScrollAction::LineBack, 0},     {0, ScrollAction::LineBack, 0},
+      {0, ScrollAction::PageForward, 70}, {70, ScrollAction::PageForward, 70}, {70, ScrollAction::PageBack, 0},
+      {30, ScrollAction::ToEnd, 70},      {30, ScrollAction::ToStart, 0},
+  };
+  for (const Row& r : rows) {
+    GridGeometry g = Small();
+    g.scrollX = r.from;
+    g.scrollY = 21;
+    EXPECT_EQ(g.ScrollHorizontal(r.action), r.from != r.to) << r.from << " action " << static_cast<int>(r.action);
+    EXPECT_EQ(g.scrollX, r.to) << r.from << " action " << static_cast<int>(r.action);
+    EXPECT_EQ(g.scrollY, 21) << "the rows stay where they are";
+  }
+}
+
+TEST(GridGeometry, ClampScrollAfterResize) {
+  struct Row {
+    int clientWidth, clientHeight;
+    int fromX, fromY;
+    int toX, toY;
+  } rows[] = {
+      {150, 120, 70, 97, 70, 97},  // at the limits already
+      {200, 150, 70, 97, 20, 67},  // a larger client area lowers the limits
+      {400, 400, 70, 97, 0, 0},    // the whole table fits
+      {150, 120, -5, -5, 0, 0},
+  };
+  for (const Row& r : rows) {
+    GridGeometry g = Small();
+    g.clientWidth = r.clientWidth;
+    g.clientHeight = r.clientHeight;
+    g.scrollX = r.fromX;
+    g.scrollY = r.fromY;
+    g.ClampScroll();
+    EXPECT_EQ(g.scrollX, r.toX) << r.clientWidth << " from " << r.fromX;
+    EXPECT_EQ(g.scrollY, r.toY) << r.clientHeight << " from " << r.fromY;
+  }
 }
 
 TEST(GridGeometry, EnsureCellVisible) {
@@ -134,6 +228,29 @@
   }
 }
 
+TEST(GridGeometry, EnsureCellVisibleAcross) {
+  struct Row {
+    int from;
+    CellId cell;
+    int to;
+  } rows[] = {
+      {0, {1, 1}, 0},  {0, {1, 2}, 60},  // in range, one line for the right edge
+      {0, {1, 3}, 70}, {70, {1, 2}, 10}, {70, {1, 1}, 0},
+      {70, {1, 0}, 70},  // header columns are always in view
+  };
+  for (const Row& r : rows) {
+    GridGeometry g = Small();
+    g.scrollX = r.from;
+    g.EnsureCellVisible(r.cell);
+    EXPECT_EQ(g.scrollX, r.to) << r.cell.col << " from " << r.from;
+    EXPECT_TRUE(g.IsCellFullyVisible(r.cell)) << r.cell.col << " from " << r.from;
+  }
+  GridGeometry g = Small();
+  g.EnsureCellVisible({7, 3});
+  EXPECT_EQ(g.scrollY, 63);
+  EXPECT_EQ(g.scrollX, 70);
+}
+
 TEST(GridGeometry, WheelSteps) {
   struct Row {
     int rotation, lines;
@@ -159,6 +276,8 @@
       {{3, 3}, NavKey::Tab, {4, 1}, true},      {{9, 3}, NavKey::Tab, {9, 3}, false},
       {{4, 1}, NavKey::BackTab, {3, 3}, true},  {{1, 1}, NavKey::BackTab, {1, 1}, false},
       {{5, 2}, NavKey::Home, {1, 2}, false},    {{5, 2}, NavKey::End, {9, 2}, false},
+      {{3, 3}, NavKey::Left, {3, 2}, false},    {{3, 1}, NavKey::Right, {3, 2}, false},
+      {{3, 1}, NavKey::Tab, {3, 2}, false},     {{3, 2}, NavKey::BackTab, {3, 1}, false},
   };
   for (const Row& r : rows) {
     GridGeometry g = Small();
@@ -192,6 +311,21 @@
   g.scrollX = 70;
   ScrollAfterMove(g, {3, 1}, NavKey::Tab, true);
   EXPECT_EQ(g.scrollX, 0) << "a wrapped Tab goes back to the first column";
+
+  // Sideways moves scroll the columns, no further than the limits.
+  for (NavKey key : {NavKey::Right, NavKey::Tab}) {
+    g = Small();
+    ScrollAfterMove(g, {3, 3}, key, false);
+    EXPECT_EQ(g.scrollX, 70) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(g.IsCellFullyVisible({3, 3})) << "key " << static_cast<int>(key);
+  }
+  for (NavKey key : {NavKey::Left, NavKey::BackTab}) {
+    g = Small();
+    g.scrollX = 70;
+    ScrollAfterMove(g, {3, 1}, key, false);
+    EXPECT_EQ(g.scrollX, 0) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(g.IsCellFullyVisible({3, 1})) << "key " << static_cast<int>(key);
+  }
 }
 
 }  // namespace
